The Word report tests write documents only into a folder, under names made from the paper title. When the user names the file, only the name calculation is checked. No test writes a document to such a file or reads one back. Cover that way of writing: the documents should land under the user's name, hold what the titled documents hold, and still recount the bands and store the band width. Also pin down that a failed call leaves files already there untouched and a successful one replaces them, because users may pick an existing file.

WriteWordReports has two overloads. One takes a folder and names the documents from the paper title, and the other takes a function that maps a table number to a file. The fixture's Write helper passes folder_ and the title " Midterm ", so it always reaches the first overload, and Report reads back "Midterm_" plus the number. Nothing in the fixture reaches the second overload.

What the tests do cover for a user-named file is ChosenWordReportFile. That is a pure path calculation: given "/r/Week 3.docx" it returns the same path when one table is ticked, and "/r/Week 3_3.docx" for table 3 when several are. Those checks would still pass if the function-taking overload wrote nothing, ignored the function, or put the file name into the heading. The part a user would notice is therefore untested.

The second gap concerns existing files. The header promises that documents replace files of the same name only when every ticked document could be made. That promise matters most when the user picks a name, because the picked file may well be an earlier report that somebody still needs. A check that an empty folder stays empty after a failure says nothing about a file that was there before the call.

I want one helper beside Write that makes the second call the way a user-named file needs it. WriteChosen builds a std::function from ChosenWordReportFile and passes it to WriteWordReports. Chosen() gives the picked path, "Term list.docx" in folder_. The name deliberately shares nothing with the title, so a document that lands in the wrong place, or takes its heading from the file name, shows up at once.

I considered giving Write an extra parameter that switches between the two calls. That would add a flag to many existing calls and make each test harder to read, while two helpers with the same remaining arguments keep the difference in the name. I declare the function as a std::function variable instead of passing the lambda directly, so the overload that gets called is obvious. This needs the functional header, which I include explicitly.

Most of the new checks can be comparisons. If the same class is written once by title and once under the chosen name, the two documents should agree in content type, paragraphs and first table. ExpectSameDocument states exactly that. It also requires the expected table to be non-empty, because two documents that both read back as empty would otherwise count as equal.

Comparison alone is not enough, since both documents could be wrong in the same way, so a few direct values stay. Take table 1 alone for the marked class. Write reports "Midterm_1.docx" in the folder. WriteChosen has to report "Term list.docx" with the heading "Midterm" and the first result row 101, Alice, 85.5, 1, 80.5, 5, and neither "Midterm_1.docx" nor "Term list_1.docx" may exist.

With tables 1 and 4 ticked, the names have to be "Term list_1.docx" and "Term list_4.docx". The suffix is the table number and not a running count, so a "_2" there would be a bug. The plain "Term list.docx" must not appear in that case. Choosing two tables that are not neighbours is what makes the check meaningful.

Score analysis is the table that changes the Workspace, so it needs its own test through this call. The marked class has totals 85.5 and 70, and its statistics start with one participant each in bands 7 and 8. With a width of 50, both totals fall in band 1, so bands[1] becomes 2, bands[7] becomes 0 and maxBand becomes 1. The paper's scoreParagraphSpacing becomes 50, and a width of 0 afterwards turns it into 10. The document's second band row reads " 50 <= AND < 100" with a count of 2.

The unusual documents are cheap to include. The class without participants, the table with appended band rows and the template without its placeholder already have direct checks in their tests. I write each of them once more under the chosen name. For the first two I compare with the document already read, and for the third I expect the same "MidtermClass list" heading. Writing the same workspace twice is harmless here, because the recount starts from the totals each time.

For failures I put short byte strings into the target files first and compare the bytes afterwards. A class without result rows must fail for table 1 alone and leave the chosen file as it was, and with table 3 also ticked no "_3" document may appear. With template 2 removed, asking for tables 1 and 2 must leave the existing first document untouched under both ways of naming, although table 1 on its own could be made. An empty choice must still return kChooseTableKey. The opposite case, a successful call over existing files, gets its own test so that a writer which never replaces anything cannot pass.

I run the comparison over several selections through a parameterised suite: each table alone, two pairs, and all four together. The fixture derives from WordReportTest and WithParamInterface, so every case gets its own home and folder. Each case also checks that the result's files are the chosen names in table order. Having all four in one call is useful in itself, since no existing test writes every table at once.

The path checks deserve two more cases, because the written documents now depend on them. A name with an earlier full stop, such as "Week 3.2.docx", should lose only its ending and give "Week 3.2_1.docx" to "Week 3.2_4.docx". A single ticked table should keep the picked path whichever of the four it is. I leave out a single table with a name that has no ending, because the header says the name is used as it is while the comment in that test can be read otherwise, and these tests should not settle that question.

I also leave out a chosen file in a folder that does not exist. The folder overload treats a missing folder as a failure, and the other one probably does too, but that still has to be checked before a test relies on it. I pass the title to WriteChosen without surrounding spaces for a similar reason, as trimming is already covered through Write. No production code has to change, and the existing checks stay as they are.

@@ -5,11 +5,15 @@
  * there and an empty reports folder. Write passes a title with surrounding spaces, which comes out
  * trimmed in both file names and heading. The score-analysis tests also show that writing recounts
  * the workspace's score bands and stores the band width on the paper, so Write changes the
- * Workspace it gets.
+ * Workspace it gets. Documents can also go to a file the user named: WriteChosen makes that call,
+ * and its tests show that the name moves the documents without changing what they hold, and that
+ * a failed call leaves files already there untouched.
  */
 #include "reports/word_report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/number_text.h"
 #include "reports/marked_class.h"
@@ -29,13 +33,31 @@
 
 class WordReportTest : public ::testing::Test {
 protected:
-    // The four WordTables flags choose tables 1 to 4 in order; the band width defaults to 10.
+    // Writes into folder_ under names made from the title. The four WordTables flags choose
+    // tables 1 to 4 in order; the band width defaults to 10.
     WordReportResult Write(Workspace& ws, WordTables tables, std::int16_t bandWidth = 10) {
         return WriteWordReports(ctx_, ws, " Midterm ", folder_, tables, bandWidth);
     }
     // The file name must match what WordReportFile builds from the trimmed title and table number
     // n.
     DocxContent Report(int n) const { return ReadDocx(folder_ / ("Midterm_" + std::to_string(n) + ".docx")); }
+
+    // The file the user named; it shares nothing with the title, so a mix-up of the two shows.
+    std::filesystem::path Chosen() const { return folder_ / "Term list.docx"; }
+    // As Write, with the documents named after Chosen() instead of the title.
+    WordReportResult WriteChosen(Workspace& ws, WordTables tables, std::int16_t bandWidth = 10) {
+        const std::function<std::filesystem::path(int)> fileOf = [this, tables](int table) {
+            return ChosenWordReportFile(Chosen(), tables, table);
+        };
+        return WriteWordReports(ctx_, ws, "Midterm", fileOf, tables, bandWidth);
+    }
+    // Compares everything the reader returns; an empty table would make any two documents equal.
+    static void ExpectSameDocument(const DocxContent& actual, const DocxContent& expected) {
+        EXPECT_FALSE(expected.table.empty());
+        EXPECT_EQ(actual.mainContentType, expected.mainContentType);
+        EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+        EXPECT_EQ(actual.table, expected.table);
+    }
 
     TempHome home_;
     // Declared after home_, so the home exists before the context and the folder path are built
@@ -74,6 +96,24 @@
     EXPECT_EQ(ZipPartNames(folder_ / "Midterm_2.docx").front(), "[Content_Types].xml");
 }
 
+TEST_F(WordReportTest, ANamedFileTakesItsOnlyTableUnderThatName) {
+    Workspace ws = MarkedClass();
+    const WordReportResult result = WriteChosen(ws, {true, false, false, false});
+    ASSERT_EQ(result.errorKey, std::nullopt);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0], folder_ / "Term list.docx");
+
+    const DocxContent doc = ReadDocx(Chosen());
+    EXPECT_EQ(doc.mainContentType, kDocumentType);
+    // The heading is still the paper's title, not the name of the file.
+    EXPECT_EQ(doc.paragraphs.front(), "Midterm");
+    ASSERT_EQ(doc.table.size(), 4u);
+    EXPECT_EQ(doc.table[1], (Row{"101", "Alice", "85.5", "1", "80.5", "5"}));
+    // Neither the title nor the table number makes a second document.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Midterm_1.docx"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Term list_1.docx"));
+}
+
 TEST_F(WordReportTest, PaperAnalysisHasOneRowPerQuestion) {
     Workspace ws = MarkedClass();
     ASSERT_EQ(Write(ws, {false, false, false, true}).errorKey, std::nullopt);
@@ -84,6 +124,23 @@
     EXPECT_EQ(doc.table[2][2], "0.5");
     EXPECT_EQ(doc.table[5][1], "");
     EXPECT_EQ(doc.table[201][0], "201");
+}
+
+TEST_F(WordReportTest, SeveralTablesUnderANamedFileCarryTheirTableNumbers) {
+    Workspace ws = MarkedClass();
+    const WordReportResult result = WriteChosen(ws, {true, false, false, true});
+    ASSERT_EQ(result.errorKey, std::nullopt);
+    // The suffix is the table's number, not a running count: 1 and 4, never 1 and 2.
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0], folder_ / "Term list_1.docx");
+    EXPECT_EQ(result.files[1], folder_ / "Term list_4.docx");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Term list_2.docx"));
+    EXPECT_FALSE(std::filesystem::exists(Chosen()));
+
+    EXPECT_EQ(ReadDocx(result.files[0]).table.size(), 4u);
+    const DocxContent analysis = ReadDocx(result.files[1]);
+    ASSERT_EQ(analysis.table.size(), static_cast<std::size_t>(kClassQuestions) + 1);
+    EXPECT_EQ(analysis.table[1], (Row{"1", "B", "1", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(WordReportTest, ScoreAnalysisWithParticipants) {
@@ -126,6 +183,9 @@
         EXPECT_EQ(doc.table[static_cast<std::size_t>(row - 1)][2], "");
         EXPECT_EQ(doc.table[static_cast<std::size_t>(row - 1)][3], "");
     }
+    // A file the user named gets the same statistics and the same empty rows.
+    ASSERT_EQ(WriteChosen(ws, {false, false, true, false}).errorKey, std::nullopt);
+    ExpectSameDocument(ReadDocx(Chosen()), doc);
 }
 
 TEST_F(WordReportTest, ManyBandsAppendRows) {
@@ -140,6 +200,9 @@
     EXPECT_EQ(doc.table[26][2], " 250 <= AND < 260");
     EXPECT_EQ(doc.table[26][3], "1");
     EXPECT_EQ(doc.table[26][0], "");  // appended rows start empty
+    // The rows are appended for a file the user named as well.
+    ASSERT_EQ(WriteChosen(ws, {false, false, true, false}).errorKey, std::nullopt);
+    ExpectSameDocument(ReadDocx(Chosen()), doc);
 }
 
 TEST_F(WordReportTest, BandWidthBecomesThePapers) {
@@ -153,6 +216,24 @@
     // With width 50, both 70 and 85.5 fall in band 1, the second band row.
     EXPECT_EQ(Report(3).table[2][2], " 50 <= AND < 100");
     EXPECT_EQ(Report(3).table[2][3], "2");
+}
+
+TEST_F(WordReportTest, ANamedFileRecountsBandsAndKeepsTheWidth) {
+    Workspace ws = MarkedClass();
+    ASSERT_EQ(WriteChosen(ws, {false, false, true, false}, 50).errorKey, std::nullopt);
+    EXPECT_EQ(ws.paper.scoreParagraphSpacing, 50);
+    // The class comes with one total each in bands 7 and 8 of width 10; both move to band 1.
+    EXPECT_EQ(ws.statistics.bands[1], 2);
+    EXPECT_EQ(ws.statistics.bands[7], 0);
+    EXPECT_EQ(ws.statistics.bands[8], 0);
+    EXPECT_EQ(ws.statistics.maxBand, 1);
+    const DocxContent doc = ReadDocx(Chosen());
+    ASSERT_EQ(doc.table.size(), 22u);
+    EXPECT_EQ(doc.table[2][2], " 50 <= AND < 100");
+    EXPECT_EQ(doc.table[2][3], "2");
+    // A width below 1 becomes 10 here too.
+    ASSERT_EQ(WriteChosen(ws, {false, false, true, false}, 0).errorKey, std::nullopt);
+    EXPECT_EQ(ws.paper.scoreParagraphSpacing, 10);
 }
 
 struct RecountCase {
@@ -207,6 +288,9 @@
     Workspace ws = MarkedClass();
     ASSERT_EQ(Write(ws, {true, false, false, false}).errorKey, std::nullopt);
     EXPECT_EQ(Report(1).paragraphs.front(), "MidtermClass list");
+    // The title, not the name of the file, is typed there when the user named the file.
+    ASSERT_EQ(WriteChosen(ws, {true, false, false, false}).errorKey, std::nullopt);
+    EXPECT_EQ(ReadDocx(Chosen()).paragraphs.front(), "MidtermClass list");
 }
 
 TEST_F(WordReportTest, FailuresWriteNoDocument) {
@@ -243,6 +327,77 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "missing"));
 }
 
+TEST_F(WordReportTest, FailuresLeaveExistingFilesAsTheyWere) {
+    const std::filesystem::path titledFirst = folder_ / "Midterm_1.docx";
+    const std::filesystem::path chosenFirst = folder_ / "Term list_1.docx";
+    WriteBytes(Chosen(), "earlier choice");
+    WriteBytes(chosenFirst, "earlier first table");
+    WriteBytes(titledFirst, "earlier title");
+
+    Workspace ws = MarkedClass();
+    EXPECT_EQ(WriteChosen(ws, {false, false, false, false}).errorKey, std::string(kChooseTableKey));
+
+    // Without result rows table 1 cannot be made, alone or together with table 3.
+    Workspace noRows = MarkedClass();
+    noRows.resultCount = 0;
+    EXPECT_EQ(WriteChosen(noRows, {true, false, false, false}).errorKey, std::string(kWordFailureKey));
+    const WordReportResult failed = WriteChosen(noRows, {true, false, true, false});
+    EXPECT_EQ(failed.errorKey, std::string(kWordFailureKey));
+    EXPECT_TRUE(failed.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Term list_3.docx"));
+
+    // Table 1 could be made here, but without template 2 it must not replace anything.
+    std::filesystem::remove(WordTemplateFile(ctx_, 2));
+    EXPECT_EQ(WriteChosen(ws, {true, true, false, false}).errorKey, std::string(kWordFailureKey));
+    EXPECT_EQ(Write(ws, {true, true, false, false}).errorKey, std::string(kWordFailureKey));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Term list_2.docx"));
+
+    EXPECT_EQ(ReadBytes(Chosen()), "earlier choice");
+    EXPECT_EQ(ReadBytes(chosenFirst), "earlier first table");
+    EXPECT_EQ(ReadBytes(titledFirst), "earlier title");
+}
+
+TEST_F(WordReportTest, SuccessReplacesFilesOfTheSameName) {
+    WriteBytes(folder_ / "Midterm_1.docx", "earlier title");
+    WriteBytes(Chosen(), "earlier choice");
+    Workspace ws = MarkedClass();
+    ASSERT_EQ(Write(ws, {true, false, false, false}).errorKey, std::nullopt);
+    ASSERT_EQ(WriteChosen(ws, {true, false, false, false}).errorKey, std::nullopt);
+    EXPECT_EQ(Report(1).table.size(), 4u);
+    ExpectSameDocument(ReadDocx(Chosen()), Report(1));
+}
+
+// Each selection of tables is written by title and again under the file the user named.
+class ChosenFileTest : public WordReportTest, public ::testing::WithParamInterface<WordTables> {};
+
+TEST_P(ChosenFileTest, HoldsWhatTheTitledDocumentsHold) {
+    const WordTables tables = GetParam();
+    Workspace titledClass = MarkedClass();
+    const WordReportResult titled = Write(titledClass, tables);
+    ASSERT_EQ(titled.errorKey, std::nullopt);
+    Workspace chosenClass = MarkedClass();
+    const WordReportResult chosen = WriteChosen(chosenClass, tables);
+    ASSERT_EQ(chosen.errorKey, std::nullopt);
+
+    std::vector<std::filesystem::path> expectedFiles;
+    for (int n = 1; n <= kWordTables; ++n) {
+        if (tables[static_cast<std::size_t>(n - 1)]) expectedFiles.push_back(ChosenWordReportFile(Chosen(), tables, n));
+    }
+    EXPECT_EQ(chosen.files, expectedFiles);
+    ASSERT_EQ(chosen.files.size(), titled.files.size());
+    for (std::size_t i = 0; i < chosen.files.size(); ++i) {
+        SCOPED_TRACE(titled.files[i].filename().string());
+        ExpectSameDocument(ReadDocx(chosen.files[i]), ReadDocx(titled.files[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Word, ChosenFileTest,
+    ::testing::Values(WordTables{true, false, false, false}, WordTables{false, true, false, false},
+                      WordTables{false, false, true, false}, WordTables{false, false, false, true},
+                      WordTables{true, false, true, false}, WordTables{false, true, false, true},
+                      WordTables{true, true, true, true}));
+
 TEST(WordReportFileTest, NamesFollowThePaper) {
     EXPECT_EQ(WordReportFile("/r", "Week 3", 2), std::filesystem::path("/r/Week 3_2.docx"));
     // A path separator in the title becomes an underscore; a blank title or ".." falls back to
@@ -259,6 +414,15 @@
     EXPECT_EQ(ChosenWordReportFile(chosen, {false, false, true, false}, 3), chosen);
     EXPECT_EQ(ChosenWordReportFile(chosen, {true, false, true, false}, 3), std::filesystem::path("/r/Week 3_3.docx"));
     EXPECT_EQ(ChosenWordReportFile("/r/plain", {true, true, true, true}, 1), std::filesystem::path("/r/plain_1.docx"));
+    for (int n = 1; n <= kWordTables; ++n) {
+        // Only the ending goes; an earlier full stop belongs to the name.
+        EXPECT_EQ(ChosenWordReportFile("/r/Week 3.2.docx", {true, true, true, true}, n),
+                  std::filesystem::path("/r/Week 3.2_" + std::to_string(n) + ".docx"));
+        // Whichever table is ticked alone keeps the picked name.
+        WordTables only{};
+        only[static_cast<std::size_t>(n - 1)] = true;
+        EXPECT_EQ(ChosenWordReportFile(chosen, only, n), chosen) << n;
+    }
 }
 
 }  // namespace
